When the learner picks a tab and the switch does not happen, either because it fails or because its outcome names no tab, the tab bar stays on the picked tab while the previous tab's panel remains on screen. Picking that same tab again then does nothing, so the learner has to go through another tab to retry. The tab bar should return to the tab whose panel is shown.

A start that fails outright has a similar gap: no tab's panel is brought up. It should show the registration tab with its first field focused, and still return an empty outcome.

The tab bar changes its own index before the window hears about it. By the time `TabControl1Change` runs, `tabBar->currentIndex()` is already the tab the learner picked, and the trainer is only then asked to switch. If `attempt` yields nothing, the `if` is skipped and the handler ends with the index where the click put it. The panels have not been touched, so the bar names one tab and the window shows another.

The same happens without any failure. `Outcome::tab` is optional, and unset means that the tab shown stays. The trainer also refuses an action while another one is running, changing nothing, and the refusal probably comes back as an outcome without a tab. The present code passes such an outcome to `showOutcome`, which shows no tab for it, and again nobody corrects the bar.

Take a learner on the registration tab, index 0, who picks the word list, index 3, and suppose `switchTab` raises a failure. Under the present lines the error is shown, the index stays 3 and the registration panel is still there. Picking the list again does not help, because `QTabBar` emits `currentChanged` only when the index changes, and 3 to 3 is no change. With the new lines the index returns to 0 once the handler is done, so the next pick of the list is a real change and asks the trainer again.

To put the bar back, the window needs to know which tab it is showing. The obvious source is `trainer_.tab()`, and it would probably give the right answer in most cases. But it is the trainer's idea of the tab, and whether it is untouched after every kind of failed preparation would still have to be checked. What the bar must agree with is the panel on screen, and the window decides that itself in `showTab`. I prefer to record it there, so that the correction does not depend on how the trainer unwinds.

Saving the previous index in a local variable of the handler does not work, because the index has already changed when the handler starts. A data member would be the usual home, but it would mean altering the class declaration for one integer that only this source file needs. A dynamic property on `tabBar` keeps the value beside the widget it describes, and two small file-local helpers keep the property name and the casts in one spot. The constructor sets it to `Registration`, which matches the bar's first index before anything has been shown.

`showTab` records the tab right after selecting it, before any panel is hidden or shown. The order matters if showing a panel ever opens a message box and another outcome changes the tab from inside that event loop: the inner call then records last, and its tab is the one that stands. For the same reason `TabControl1Change` reads the record only at its end, after the trainer and any error box are done.

I make the correction unconditional instead of testing for a missing outcome or a missing tab. When the outcome names a tab, `showTab` has already selected and recorded it, so selecting it again changes nothing. If the learner picks the quiz, index 1, and the trainer falls back to the options, index 4, both the bar and the record are at 4 and stay there. One statement therefore covers a failure, an outcome without a tab and an ordinary switch. It goes through `selectTabSilently`, whose blocker keeps the correction from calling the handler a second time.

`FormCreate` has a related hole. When `attempt` yields nothing, it returns an empty `Outcome` before `showOutcome` runs, so the first tab is selected but its panel is never brought up through the usual path. The trainer reports most failing steps of a start itself and goes on, so this branch is probably rare, but a window without a usable panel is a poor place to end up. I give `showOutcome` an outcome that names only the registration tab and then focus the first field, as a normal start does. Drawing still runs through one path.

The value that `FormCreate` returns must not change. A failed start still answers with an empty `Outcome`, because a caller that reads it should not be told that a tab was prepared. A start with `handOver` set is still returned without being drawn and without moving the focus, since that window is meant to give way to another one. Splitting the combined condition makes these two cases separate branches.

A test should make `switchTab` fail from the registration tab and check that `tabBar->currentIndex()` is 0 again, with the registration panel still visible. It should then remove the cause, pick the same tab once more and check that its panel appears, which pins down the retry. An ordinary switch and a fallback to the options should end with the bar on the tab shown. If a failing start can be provoked, the test should expect the registration panel and an outcome whose `tab` is unset.

@@ -4,8 +4,9 @@
  * accessor. A tab the learner picks goes to the trainer's switchTab, and the Outcome it returns
  * goes to showOutcome. showOutcome shows the tab the Outcome names, then passes the Outcome to
  * each panel built so far. Panels report their own actions through their acted signal into the
- * same showOutcome, so all drawing runs through one path. The speaker and the meaning finder are
- * owned here and lent to the panels through assistants().
+ * same showOutcome, so all drawing runs through one path. The tab bar moves before the trainer is
+ * asked, so after every switch it is set to the tab whose panel is shown, which showTab records.
+ * The speaker and the meaning finder are owned here and lent to the panels through assistants().
  */
 #include "window/main_window.h"
 
@@ -30,6 +31,25 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The tab whose panel is shown, kept as a property of the tab bar. The bar's own index cannot
+// tell it: a click moves the index before the trainer has agreed to the switch.
+constexpr char kShownTab[] = "shownTab";
+
+void rememberShownTab(QTabBar& bar, ::Tab tab)
+{
+    bar.setProperty(kShownTab, int(tab));
+}
+
+::Tab shownTab(const QTabBar& bar)
+{
+    return ::Tab(bar.property(kShownTab).toInt());
+}
+
+} // namespace
 
 // The questions object reaches the bottom dialog through a lambda, so that dialog is built only
 // when a question first asks for it. Without a voice file in the settings, voice.ini beside the
@@ -84,6 +104,8 @@
     // above.
     tabBar->setAccessibleTabName(int(::Tab::Progress), QStringLiteral("学習の記録"));
     tabBar->setGeometry(2, 0, 494, 22);
+    // The bar starts on its first tab; showTab keeps the record from here on.
+    rememberShownTab(*tabBar, ::Tab::Registration);
 
     // Only the registration panel is built eagerly, because hideAllPanels, showTab and showOutcome
     // call it without a null check.
@@ -201,11 +223,20 @@
 
 Outcome MainWindow::FormCreate()
 {
-    // When attempt yields no outcome, an empty Outcome is returned. An Outcome with handOver set
-    // is returned without being drawn, and the focus is left where it is.
     const std::optional<Outcome> started = attempt(dialogs_, [this] { return trainer_.start(); });
-    if (!started || started->handOver)
-        return started.value_or(Outcome{});
+    if (!started) {
+        // The start failed as a whole and named no tab: the registration tab is shown all the
+        // same, so that the selected tab has its panel. The caller gets an empty Outcome.
+        Outcome fallback;
+        fallback.tab = ::Tab::Registration;
+        showOutcome(fallback);
+        registration->focusFirstField();
+        return Outcome{};
+    }
+    // An Outcome with handOver set is returned without being drawn, and the focus is left where
+    // it is.
+    if (started->handOver)
+        return *started;
     showOutcome(*started);
     // A learner starts by typing a word: the first field has the focus.
     registration->focusFirstField();
@@ -214,8 +245,9 @@
 
 void MainWindow::selectTabSilently(int index)
 {
-    // The blocker stops currentChanged from firing, so when showTab selects a tab it does not call
-    // TabControl1Change and ask the trainer to switch a second time.
+    // The blocker stops currentChanged from firing, so when showTab selects a tab, or
+    // TabControl1Change puts the bar back, TabControl1Change is not called again and the trainer
+    // is not asked to switch a second time.
     const QSignalBlocker block(tabBar);
     tabBar->setCurrentIndex(index);
 }
@@ -225,13 +257,22 @@
     const int chosen = tabBar->currentIndex();
     // The trainer decides what the switch does; a tab is shown only through showOutcome, and only
     // when the returned outcome names one.
-    if (const auto outcome = attempt(dialogs_, [&] { return trainer_.switchTab(::Tab(chosen)); }))
+    const auto outcome = attempt(dialogs_, [&] { return trainer_.switchTab(::Tab(chosen)); });
+    if (outcome)
         showOutcome(*outcome);
+    // When the switch failed, or its outcome named no tab, the old panel is still shown while the
+    // bar stands on the tab picked. Back on the shown tab, the bar names the right panel, and
+    // picking the other tab again is a change that reaches the trainer. After a switch that
+    // showed a tab this selects the tab already selected.
+    selectTabSilently(int(shownTab(*tabBar)));
 }
 
 void MainWindow::showTab(::Tab tab)
 {
     selectTabSilently(int(tab));
+    // Recorded before any panel is touched: should showing one lead to another showTab, the later
+    // tab is the one that stays recorded.
+    rememberShownTab(*tabBar, tab);
     // Every built panel is hidden before the chosen one is shown; a panel not yet built is made by
     // its accessor in the switch below.
     hideAllPanels();
